The node exchange benchmark reports how fast entries are applied, how that compares with the in-process replay, and the peak memory of both servers. When the ratio is poor, nothing shows where the time goes: node A reading and sending its journal, node B applying it, or both waiting. Please have each run also report the processor time that each of the two servers spends on the exchange, without their start-up and login, and the elapsed time of the exchange to set it against. The existing counters keep their names and meaning.

At the end of a run the benchmark publishes a rate, a ratio to the in-process replay, and VmHWM for each server. The ratio says whether the exchange is slow, but not why. A ratio of 0.3 looks the same whether B is saturated applying entries, A is saturated producing them, or both sit idle waiting for each other's next message. These three cases call for different work, so the missing figure is the processor time per server, next to the elapsed time of the exchange.

The servers are separate processes, so nothing this process measures about itself covers them. The benchmark already knows both pids and already reads their /proc entries for memory, so the natural source is /proc/<pid>/stat, which gives user and system time for the whole process with its threads summed. I considered clock_getcpuclockid, which has a finer resolution. However, it would be a second way of inspecting the servers beside the /proc reads, and the precision is not needed for an exchange of a thousand entries or more.

The figures in stat are totals since the process started. By the time the exchange request is built, both servers have started, and B has handled a login. Publishing the raw total would therefore mix start-up into the result, and it would weigh more on the 1000-entry run than on the 10000-entry run. So I read both totals just before the clock starts and subtract them from the totals read after the reply. Taking the first reading before begin also keeps the cost of opening two small files out of the timed span.

Parsing stat has one trap. Its second field is the program name in parentheses, and that name may contain blanks or a closing parenthesis, so splitting the whole line on blanks can shift every later field. I count from the last closing parenthesis instead. The next token is field 3, the state, and eleven tokens have to be skipped to reach fields 14 and 15, which are utime and stime. Both are in clock ticks, so they are divided by sysconf(_SC_CLK_TCK) rather than by an assumed 100.

Take a stat line that begins "4242 (Server) S 1 4242 4242 0 -1 4194560 900 0 0 0 350 50" on a machine with 100 ticks per second. The eleven skipped tokens run from S to the last 0, the two values read are 350 and 50, and the helper returns 4.0 seconds. If the reading before the exchange was 2.5, the counter shows 1.5. At present such a run's counters give only the applied count, the rates, their ratio and the memory peaks, and those 1.5 seconds appear nowhere.

With an exchange_s of 2.0, an a_cpu_s of 0.2 and a b_cpu_s of 1.9, B is clearly the side to look at. With 0.2 and 0.4 most of the time is waiting, probably on the disk or on round trips between the nodes. A server that works on several threads can show more processor seconds than elapsed seconds, which is correct and worth stating beside the counter names. I publish plain seconds rather than a percentage, because they can be divided by the applied count or by the elapsed time as the question requires.

A stat file that cannot be opened leaves the line empty, so no parenthesis is found and the helper returns 0. The closing readings belong beside the memory readings, because both must happen before terminate is called on the servers. Each pid is now used three times, so I keep each as a string once and let the VmHWM reads use the same strings; their values do not change. The description of the counters at the top has to name the new ones too.

This is a benchmark run by hand, so I would not add a test with a threshold. What deserves a check is the field position: busy work in one process should raise its own figure by roughly the time spent, and an idle process should stay near its earlier figure. The resolution is one tick, 10 ms at 100 ticks per second, so small differences between runs should not be read as meaningful.

@@ -7,13 +7,18 @@
 // Counters: msgs_per_s (entries applied per second), ratio (exchange /
 // in-process, goal at least 0.5), a_hwm_mb and b_hwm_mb (the peak resident
 // memory of the two Server processes after the exchange: flat across N
-// means the batches bound it).
+// means the batches bound it), exchange_s (the elapsed seconds of the
+// exchange), a_cpu_s and b_cpu_s (the processor seconds each Server process
+// spent during it, all its threads together, so they may exceed exchange_s:
+// the larger one names the busier node, and two small ones mean waiting).
 // Run by hand: build/bin/node_exchange_bench (one iteration each).
 
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,26 @@
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
     }
     return 0;
+}
+
+// The processor time a process has used since it started, in seconds: user and system time of all
+// its threads. /proc counts it in clock ticks, so one tick is the resolution. A process without a
+// /proc entry gives 0.
+double cpuSeconds(const std::string& process) {
+    std::ifstream stat("/proc/" + process + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    // The first field after the name is number 3; utime and stime are numbers 14 and 15.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // The data directory of one node: main database, log database and INI file. dir must stay declared
@@ -215,6 +240,12 @@
             {{"REMOTE_NODE_UUID", "NODE-A"},
              {"REMOTE_NODE_URL", "127.0.0.1:" + std::to_string(portA + 1)}});
         const int id = exchange.GetAsInteger("RequestID");
+        // What the servers used up to here went into their start and the login. It is taken off
+        // the readings after the exchange, and read before the clock starts.
+        const std::string pidA = std::to_string(serverA.pid());
+        const std::string pidB = std::to_string(serverB.pid());
+        const double cpuBeforeA = cpuSeconds(pidA);
+        const double cpuBeforeB = cpuSeconds(pidB);
         const auto begin = std::chrono::steady_clock::now();
         if (!client.send(exchange)) {
             state.SkipWithError("send failed");
@@ -246,8 +277,13 @@
         state.counters["ratio"] = local > 0 ? perSecond / local : 0;
         // Read before the servers are terminated, since their /proc entries vanish with them.
         // VmHWM is a peak, so reading it after the exchange still shows the highest use.
-        state.counters["a_hwm_mb"] = statusMiB(std::to_string(serverA.pid()), "VmHWM");
-        state.counters["b_hwm_mb"] = statusMiB(std::to_string(serverB.pid()), "VmHWM");
+        state.counters["a_hwm_mb"] = statusMiB(pidA, "VmHWM");
+        state.counters["b_hwm_mb"] = statusMiB(pidB, "VmHWM");
+        // For example, 1.9 processor seconds at B in an exchange of 2 seconds means that B's
+        // replay sets the pace.
+        state.counters["exchange_s"] = seconds;
+        state.counters["a_cpu_s"] = cpuSeconds(pidA) - cpuBeforeA;
+        state.counters["b_cpu_s"] = cpuSeconds(pidB) - cpuBeforeB;
         serverA.terminate(60s);
         serverB.terminate(60s);
     }
